The show tests for mg-inspect check the refusal of a bad picture mode with one value, 999, which lies far outside the range 0 to 127 that the message states. An error of one at either end of that range would go unnoticed. The expected place is also always line 15, column 19, so a wrongly counted place could pass. Please cover the values just outside both ends of the range, check that 0 and 127 are not refused as out of range, and check that the reported line and column move when the fault moves in the show.

The faulty-show test takes `kShow`, turns `mode = 22` into `mode = 999`, and expects exit status 1 together with `bad.toml:15:19: instance[1].params.mode: 999 is outside 0 to 127`. That message makes a precise promise, because it names both ends of a range. The value 999 is so far above 127 that it says almost nothing about where the range really ends, and nothing at all about its lower end.

Suppose the upper comparison in the tool accepted 128 by mistake. With the present input, 999 is still refused with the same text, so the test still passes. The same holds if negative modes slipped through, since no negative value is ever tried. The values worth pinning down are -1 and 128 as refusals, and 0 and 127 as values that the range check lets through.

For -1 and 128 the expectation follows directly from the existing message. The value starts at the same column whatever its length, so the refusals must read `edge.toml:15:19: instance[1].params.mode: -1 is outside 0 to 127` and the same with 128, each with status 1. I check the whole message including the place, because a bare status of 1 could come from some unrelated fault in the show.

For 0 and 127 I want to be more careful. The message tells me that both ends belong to the range, but it does not tell me that a picture with mode 0 or 127 passes whatever else the loader may check. So I assert only that the output is not empty and does not contain `is outside 0 to 127`. The check for output matters, because a run that printed nothing would otherwise satisfy the second assertion without showing anything. I leave the exit status out of these two cases and say so in a comment.

The place needs a similar sharpening. Line 15 and column 19 are correct for `kShow`, but a single fixed position cannot show that the position is counted from the text. If I put one blank line before the show and one extra space before 999, the value sits on line 16 at column 20, and the message has to begin with `bad.toml:16:20:`. Moving both numbers in one run is enough, because a line or a column that failed to follow would break the expected text. The instance is still the second one, so `instance[1]` stays in the message. This belongs in the existing faulty-show test, whose name already speaks of the place.

These cases all need the show with a different mode, and the replacement with its literal length 9 is not something I want to copy. A small function, `show_with_mode`, does it once and takes the value as text. Taking text rather than an `int` is deliberate: passing `" 999"` is how the extra space gets in. The comment about the length and about no line being added moves with the code, since that is where a reader needs it. Building the variants from `kShow` also keeps them from drifting away from the valid show, which separate raw strings for each case would invite.

Writing text files is the other repeated step. `write_file` takes a vector of bytes, so both tests spell out a conversion from characters each time, and the timeline test even does it with `std::strlen` on `kShow`. A `write_text` helper that takes a `std::string` covers the show and the keys file alike. Once the timeline test uses it, `std::strlen` has no use left here and the `<cstring>` include can go. `<vector>` stays, because the helper still builds the byte vector.

The keys file needs some thought as well. The strip refers to a track named `strip.x`, and the file name is made from the show and the track, so a show called `edge.toml` needs `edge_strip.x.keys`. The refusals probably do not depend on it, given that the faulty-show test writes no keys file and still gets the mode message. For 0 and 127 I want the show to be complete, so that a missing file does not muddy the result. The content therefore becomes a shared constant, `kStripKeys`, and the timeline test writes exactly the same two keys as before.

All the existing expectations stay as they are, including the one for 999 at 15:19 and the one for a show that cannot be read. Each case overwrites the same file in its own temporary folder before the inspector runs, so no case depends on what an earlier one left behind. The assertions in the range test also print the value or the output, so a failure inside the loop tells which mode caused it.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,17 +32,31 @@
 params = { mode = 22, keys = [[0, { track = "strip.x" }, 0, 1, 1]] }
 )";
 
+// The keys of the track strip.x, one key a line.
+const char* const kStripKeys = "0 -20 linear\n64 20 step\n";
+
+bool write_text(const std::string& path, const std::string& text) {
+    return write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The show with another mode for strip. The 9 is the length of "mode = 22", which occurs once in
+// the show. A value without a line break leaves the places of the other lines as they were.
+std::string show_with_mode(const std::string& value) {
+    std::string show = kShow;
+    show.replace(show.find("mode = 22"), 9, "mode = " + value);
+    return show;
+}
+
 }  // namespace
 
 TEST(MgInspectShow, PrintsTheTimelineInSecondsAndInBarsAndRows) {
     TempDirectory dir;
     // The show names its module without a folder, so song.mod has to lie beside it.
     ASSERT_TRUE(write_file(dir.file("song.mod"), tiny_module(2)));
-    ASSERT_TRUE(write_file(dir.file("mine.toml"), std::vector<uint8_t>(kShow, kShow + std::strlen(kShow))));
+    ASSERT_TRUE(write_text(dir.file("mine.toml"), kShow));
     // The keys file is named after the show and the track: mine.toml and strip.x give
     // mine_strip.x.keys. Its two lines are the two keys expected below.
-    const std::string keys = "0 -20 linear\n64 20 step\n";
-    ASSERT_TRUE(write_file(dir.file("mine_strip.x.keys"), std::vector<uint8_t>(keys.begin(), keys.end())));
+    ASSERT_TRUE(write_text(dir.file("mine_strip.x.keys"), kStripKeys));
     // The shell enters the folder first, so every relative name, timeline.png included, is
     // resolved there. The inspector's own path must therefore hold from any folder.
     const ToolRun text = run_tool("cd " + dir.path() + " && " + inspector_path(), "mine.toml");
@@ -66,13 +79,29 @@
     EXPECT_EQ(::access(dir.file("timeline.png").c_str(), R_OK), 0);
 }
 
+TEST(MgInspectShow, TheModeRangeHoldsAtBothEnds) {
+    TempDirectory dir;
+    ASSERT_TRUE(write_file(dir.file("song.mod"), tiny_module(2)));
+    ASSERT_TRUE(write_text(dir.file("edge_strip.x.keys"), kStripKeys));
+    for (const std::string value : {"-1", "128"}) {
+        ASSERT_TRUE(write_text(dir.file("edge.toml"), show_with_mode(value)));
+        const ToolRun r = run_tool("cd " + dir.path() + " && " + inspector_path(), "edge.toml");
+        EXPECT_EQ(r.status, 1) << value;
+        const std::string refusal = "edge.toml:15:19: instance[1].params.mode: " + value + " is outside 0 to 127";
+        EXPECT_NE(r.out.find(refusal), std::string::npos) << refusal << "\n" << r.out;
+    }
+    // Both ends belong to the range. Checks only the range, not that the show passes otherwise.
+    for (const std::string value : {"0", "127"}) {
+        ASSERT_TRUE(write_text(dir.file("edge.toml"), show_with_mode(value)));
+        const ToolRun r = run_tool("cd " + dir.path() + " && " + inspector_path(), "edge.toml");
+        EXPECT_FALSE(r.out.empty()) << value;
+        EXPECT_EQ(r.out.find("is outside 0 to 127"), std::string::npos) << value << "\n" << r.out;
+    }
+}
+
 TEST(MgInspectShow, AFaultyShowFailsWithItsPlace) {
     TempDirectory dir;
-    std::string show = kShow;
-    // The 9 is the length of "mode = 22", which occurs once in the show. The new text adds no
-    // line, so the places of the lines below stay as they were.
-    show.replace(show.find("mode = 22"), 9, "mode = 999");
-    ASSERT_TRUE(write_file(dir.file("bad.toml"), std::vector<uint8_t>(show.begin(), show.end())));
+    ASSERT_TRUE(write_text(dir.file("bad.toml"), show_with_mode("999")));
     ASSERT_TRUE(write_file(dir.file("song.mod"), tiny_module(2)));
     const ToolRun r = run_tool("cd " + dir.path() + " && " + inspector_path(), "bad.toml");
     EXPECT_EQ(r.status, 1);
@@ -80,6 +109,13 @@
     // 999 begins at its 19th character. Instances count from 0, so instance[1] is strip.
     EXPECT_NE(r.out.find("bad.toml:15:19: instance[1].params.mode: 999 is outside 0 to 127"), std::string::npos)
         << r.out;
+    // A blank line before the show and one more space before 999 move the place by one line and
+    // one column.
+    ASSERT_TRUE(write_text(dir.file("bad.toml"), "\n" + show_with_mode(" 999")));
+    const ToolRun moved = run_tool("cd " + dir.path() + " && " + inspector_path(), "bad.toml");
+    EXPECT_EQ(moved.status, 1);
+    EXPECT_NE(moved.out.find("bad.toml:16:20: instance[1].params.mode: 999 is outside 0 to 127"), std::string::npos)
+        << moved.out;
     // A show that cannot be opened has no line or column to give, so the message carries the file
     // name alone.
     const ToolRun missing = run_tool("cd " + dir.path() + " && " + inspector_path(), "none.toml");
